When a player touches one dialog button and then quickly touches another while the panel is closing, the owner is told about the second button. The first button touched should decide the result, so that a stray second touch cannot trigger the wrong choice.

panelButtonTouched assigns item->tag() to result and runs the closing Sequence on panel_ every time it is called. The owner reads result only in its callback, about 0.5 s later: 0.3 s of shrinking plus the 0.2 s delay. KoMenu holds its buttons for 0.35 s after a touch, then enables them again and calls the handler. The buttons are therefore live again just as the panel starts to shrink, and a second touch in roughly the first 0.15 s reaches this handler before closeDialog runs.

Take a panel with buttons tagged 101 and 102. The handler runs for 101 at time 0, and the player touches 102 at 0.1 s. The second handler call comes at about 0.45 s, sets result to 102 and starts another Sequence. At about 0.5 s the first Sequence calls closeDialog, and the owner sees 102. With the new check the second call returns at once, so result stays 101 and only one Sequence runs. A single touch on 101 still gives 101 with the same timing.

KoDialog already has the state this needs. Its result is -1 until a panel button has been handled, so any other value in this handler means that a choice has been made. Calling disableAllItems on the menu would also block the second touch, but KoMenu greys disabled buttons, so the closing animation would look different. Checking for running actions on panel_ would confuse the opening animation with the closing one. A new member would need a change to the class declaration for something result already expresses.

The check relies on subclasses leaving result at -1 until a panel button is handled, which matches its declared meaning but still has to be checked in each dialog. The second touch probably still plays its click and stars, since KoMenu does that before the handler runs. A test should touch two differently tagged buttons about 0.1 s apart, measured from the first handler call, and expect one callback with the first tag. The opening comment also has to say that the first touch decides.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog from construction to removal: initDialog stores the callback and lets the subclass
- * build its content, showPanel opens it, and a button touch records its tag, shrinks the panel and
- * ends in closeDialog. Subclasses must call addPanel before the other panel helpers, which use
- * panel_ unchecked.
+ * build its content, showPanel opens it, and the first panel button touched records its tag, shrinks
+ * the panel and ends in closeDialog. Panel buttons touched after that one change nothing.
+ * Subclasses must call addPanel before the other panel helpers, which use panel_ unchecked, and
+ * leave result at -1 until a panel button sets it.
  */
 #include "game/KoDialog.h"
 
@@ -100,8 +101,12 @@
 }
 
 void KoDialog::panelButtonTouched(engine::MenuItem* item) {
+    // The first button decides. The menu enables its buttons again before it calls this handler, so
+    // a quick second touch can get here while the panel is still closing; it must neither replace
+    // the result nor start a second closing sequence.
+    if (result != -1) return;
     // Recorded before the animation because the owner reads it in the callback, about 0.5 s later:
-    // 0.3 s of shrinking plus the 0.2 s delay.
+    // 0.3 s of shrinking plus the 0.2 s delay. Until then it also marks the dialog as closing.
     result = item->tag();
     panel_->runAction(engine::Sequence::create(
         engine::EaseBackIn::create(engine::ScaleTo::create(kPanelSeconds, 0.0f)),
